The leading-zero setting asks for a 0 before the decimal character of a value below 1, but numbers written in groups of three ignore it. With the setting on, 0.5 with two decimals in eight columns still comes out as ".50", right-aligned. Show "0.50" there instead, for both `write_grouped` and `obocd_`, whenever a column is free to the left of the decimal character. Where none is free, keep today's text rather than giving up a decimal or reporting overflow. With the setting off, output must stay exactly as it is.

`Settings` carries `leading_zero`, and the record it is read from describes it as a 0 that stands before the decimal character of a value below 1. `write_grouped` receives those settings, but it calls `write_in_groups` with only the field, the magnitude, the decimals and the marks. The grouped writer therefore cannot know that the 0 is wanted. `write_scaled` does not take settings either, so nothing on this path can add it.

The one 0 that `write_in_groups` does add by itself is for `used == 0`, where `write_scaled` has written no column at all, and it goes into the last column. That keeps a field from staying blank and has nothing to do with the setting. A value such as 0.5 with two decimals does use columns, so that line does not apply to it.

Take 0.5, width 8, decimals 2 and the marks "," and ".". `point` is 1 and `whole_columns` is 8 - 1 - 2 = 5, so the decimal character goes to column 5, counted from 0. The text is ".50", `used` is 3, and the number of whole digits, `used - point - decimals`, is 0. `spread` has nothing to do with so few digits and returns true. The field holds five blanks and ".50", whether `leading_zero` is on or off. With the setting on, I put a '0' into the units column, `whole_columns - 1` = 4, and the field becomes four blanks and "0.50". With it off, the new helper returns at once and the field keeps its five blanks.

The place for this is after `write_scaled` and the check for a negative `used`, because only then is the number of whole digits known. Testing the magnitude against 1 beforehand would be wrong near the boundary: 0.999 with two decimals rounds to "1.00" and already has a whole digit. Counting the digits that were really written avoids that. It also lets me give the count a name, `digits`, and pass the same value to `spread`, which so far gets it as an inline expression.

The other way would be to leave `write_in_groups` alone and let `write_grouped` look for the first non-blank column afterwards. That means scanning for something the grouped writer has just computed, and it would have to recognise the decimal character by its value. Passing the settings one level further down is simpler, and both names are local to this file, so no declaration elsewhere changes.

The narrow field needs a decision. With width 3 and decimals 2, `whole_columns` is 0 and the units column is -1. ".50" fills the field today. Treating the missing 0 as a failure would send the value to `write_number`, which could give up a decimal or more for a digit that carries no information. I prefer to leave the text alone. `Field::put` ignores a column outside the field, so the helper needs no bounds check of its own, and the result stays ".50" with success reported.

Without decimals there is no decimal character, so the helper returns when `decimals` is 0; the existing `used == 0` line goes on supplying the single 0 in that case. The helper asks for exactly zero whole digits rather than fewer than one. If `write_scaled` ever returned 0 with decimals requested, the count would be negative, and the field would keep what it gets today. How `write_scaled` reports a value of exactly zero with decimals still has to be checked; I expect ".00" and therefore "0.00" with the setting on.

Callers see the difference only with the setting on. `obocd_` takes its settings from the process, so it follows a host that switches `leading_zero` on. The currency writer in `obocc.cpp` also calls `write_grouped` with its settings, so its digits gain the 0 too. It probably places its prefix next to the first digit, which would give "$0.50", but that is worth confirming. The fallback keeps its call to `write_number`, which already receives the settings.

Tests should pin 0.5 with width 8 and two decimals under both states of the setting, and width 3 with the setting on, which must stay ".50" and succeed. They should also cover 0.999, which must give "1.00" without a second 0, and 1234.5 in width 8, which must stay "1,234.50". A case with the marks reversed, giving "0,50", shows that the 0 does not depend on which decimal character the format uses.

@@ -1,4 +1,4 @@
-// Digits in groups of three.
+// Digits in groups of three, and the 0 before the decimal character where the settings ask for it.
 #include "numeric/obocd.h"
 
 #include <iocv/number_formats.h>
@@ -20,6 +20,16 @@
 // From this many decimals on a relative tolerance would accept too much.
 constexpr std::int64_t kManyDecimals = 12;
 
+// A 0 before the decimal character of a value below 1, if the settings ask for it. It costs nothing
+// else: where the decimal character already has the first column, the field stays as it is.
+void lead_with_zero(Field out, std::int64_t units, std::int64_t digits, std::int64_t decimals,
+                    const Settings& settings) {
+  if (!settings.leading_zero) return;
+  if (decimals == 0) return;  // there is no decimal character
+  if (digits != 0) return;    // counted after rounding: 0.999 with two decimals has its 1
+  out.put(units, '0');        // units is -1 without a whole column, which the field ignores
+}
+
 // Moves the digits that end at the units column apart; false when there are too few columns.
 bool spread(Field out, std::int64_t units, std::int64_t digits, char grouping) {
   if (digits <= kGroup) return true;
@@ -34,7 +44,9 @@
   return true;
 }
 
-bool write_in_groups(Field out, double a, std::int64_t decimals, Marks marks) {
+// False when the number does not fit in groups; a 0 that finds no column is no reason for that.
+bool write_in_groups(Field out, double a, std::int64_t decimals, Marks marks,
+                     const Settings& settings) {
   if (1 + decimal_exponent(a) + decimals > kMostDigits) return false;
   const std::int64_t point = decimals > 0 ? 1 : 0;
   const std::int64_t whole_columns = out.width() - point - decimals;
@@ -49,7 +61,10 @@
   const std::int64_t used = write_scaled(out, rounded, point_column, marks.decimal);
   if (used < 0) return false;  // no room, or the product is not finite
   if (used == 0) out.put(out.width() - 1, '0');
-  return spread(out, whole_columns - 1, used - point - decimals, marks.grouping);
+  const std::int64_t units = whole_columns - 1;
+  const std::int64_t digits = used - point - decimals;  // of the whole part
+  lead_with_zero(out, units, digits, decimals, settings);
+  return spread(out, units, digits, marks.grouping);
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
   if (out.empty()) return false;
   decimals = std::clamp<std::int64_t>(decimals, 0, out.width() - 1);
   const double a = std::fabs(value);
-  if (write_in_groups(out, a, decimals, marks)) return true;
+  if (write_in_groups(out, a, decimals, marks, settings)) return true;
   write_number(out, a, decimals, 0, settings);
   std::replace(out.data(), out.data() + out.width(), settings.decimal, marks.decimal);
   return out.data()[0] != '*';
